In DriverSession the rule that a timed step reads the timer once is spelled out by hand wherever it applies. open() is the worst case: it has four separate read() calls, two of them guarded by the negated form of the same style flag, mixed in with the handle check and its result lines. Anyone adding or moving an ending there can easily lose the read or take it twice. Please restructure the steps so that the single read is ensured in one place and open() reads straight through. Trace lines, their order, return values and lastReading() must stay the same for all three styles.

The session promises that a timed step leaves its elapsed time in reading_, which callers get through lastReading(). Today that promise is kept by four separate assignments from timerReading(): one in read(), which depends on style_.timed, and one each in countAdapters(), close() and end(), which are unconditional. Each one is correct. However, nothing ties them together except the care of whoever writes the next step.

open() shows where this becomes awkward. It has three endings: no handle at all, a handle whose low 16 bits are zero, and a usable handle. It also has a style flag, readOpenBeforeCheck, that moves the read ahead of the check. The result is four read() calls in one function. The zero-handle ending reads unconditionally, the early read is guarded by the flag, and the two later endings are each guarded by the negated flag. To see that each path reads exactly once, I have to trace every combination of ending and flag.

I did trace them, and the present code is right: every path through open() reaches read() exactly once. So this is not a wrong result to repair. It is a rule that holds only because four statements agree with each other. A fourth ending added without its own guarded read() would compile, trace properly and silently leave the reading of the previous step in place.

What I want is one object that owns the step's read. It is constructed after the call with a reference to reading_ and a flag saying whether a read is due. Its take() reads once and clears the flag, and its destructor calls take(). An ending that does nothing special therefore gets its read on the way out, after its lines are written. A style that wants the read earlier calls take() at that point, and the destructor then does nothing. I call it StepRead and keep it in the anonymous namespace, because the header has no need to know about it.

I considered adding a local flag to open() and a single exit at the bottom. That would remove the repeated guards, but it would force the early returns into nested branches or a result variable, and it would help only this one function. Another option is to take the read immediately after the call in every style, since the timer gives the last stopped interval and the trace lines do not stop it again. The value would probably be identical. However, the style structure describes the read's position as a deliberate choice, and I do not want a restructuring to turn that field into a dead one.

The second thing that clutters open() is the check of the handle's low 16 bits, with its own pair of outcomes and its own lines. I move the test and its lines together into a helper, checkVendorHandle(), which takes the handle and the session's label and returns whether the handle is usable. The early read still happens before that helper runs, so readOpenBeforeCheck keeps its literal meaning. Had I classified the handle up front and only traced the verdict later, the field's description would have become slightly untrue.

Take handle 0x00030000 under kWalkStyle, which is {true, true, false}: timed, echo before the check, read after it. Today open() writes "[SUCCESS]", finds the low bits zero, writes "[FAILED]" and the line about the invalid OpenAdapter handle, then reads because readOpenBeforeCheck is false, and returns false. Under the new code the echo is the same, take() is not called early, checkVendorHandle() writes the same two pieces in the same order and returns false, and the destructor reads as open() returns false. handle_ is not assigned in either version.

The same handle under kZoneRequestStyle, {true, true, true}, differs only in where the read falls. Today it comes between the first "[SUCCESS]" and the "[FAILED]". In the new code take() sits at that same point, and the destructor finds nothing due. With 0x00030001 both versions write "[SUCCESS]" twice under either of these styles, store the handle and return true.

A zero handle deserves its own look, because today it reads without consulting readOpenBeforeCheck. In the new code that ending returns before the echo and before the early take(), so the destructor performs the read after the "Could Not Get Valid Adapter Handle." text. That is the present order for every timed style. Under kEnumerationStyle, where timed is false, StepRead is constructed with nothing due, so neither take() nor the destructor touches reading_. This matches what read() does today when it is called for an untimed style.

One small shift happens inside the usable path. When the read is not taken early, handle_ is now assigned before the read instead of after it. Similarly, close() now clears handle_ before its read. The timer read does not depend on handle_, and no trace line stands between the two statements, so a caller can notice neither.

The three steps that every style times get the same object with true as its flag. In countAdapters() the return value is already settled when the destructor runs, so the count is unaffected and the read still follows the "There are" line. In close() the object is created after the early return for a session with no open adapter, so a close that does nothing still leaves reading_ alone. In end() it is created after close() has finished, so the last reading remains the one for HBA_FreeLibrary().

read() stays as a member, because the header declares it and ended() needs the read between its status line and its failure reason. I express it as a StepRead whose take() is called at once. That leaves one statement in the file that assigns from timerReading(). ended() itself needs no change: it has a single read ahead of both its returns, so it has no duplicated paths to bring together.

For callers this has to be invisible. The enumeration, the walk and the zone requests call these methods by their present signatures, and none of the signatures move. The new class and helper are local to this translation unit, and the class deletes its copy operations so that a second object cannot end up owing the same read.

A test should pin down the lines and results of open() for the three kinds of handle under each of the three styles, with the output captured at trace level 2, since the order of "[SUCCESS]" and "[FAILED]" is what a careless restructuring would disturb. It should also check that handle() stays 0 after both failures. The reading is harder to pin down: on Linux the timer always gives zero, so only the measured flag can tell a read from a missing one, and only while no earlier step in the session has set it. Checking the elapsed values themselves would need the Solaris form of the timer.

@@ -13,6 +13,9 @@
 // adapter must be closed before the next is opened, since open() overwrites the handle. end()
 // closes what is still open before it frees the libraries, and the destructor calls it when a
 // loaded session was not ended.
+//
+// Each timed step reads the timer once, after its result line unless the style asks for the read
+// earlier. StepRead below holds that rule for every way a step can be left.
 const SessionStyle kEnumerationStyle = {false, false, false};
 const SessionStyle kWalkStyle = {true, true, false};
 const SessionStyle kZoneRequestStyle = {true, true, true};
@@ -25,6 +28,40 @@
     return style.timed ? timedCall(call) : call();
 }
 
+// The timer read of one step, made after the step's call. It is taken once: where the step asks
+// for it (take), or else when the step is left, so that no way out goes without it. When no read
+// is due, the reading of an earlier step stays in place.
+class StepRead {
+public:
+    StepRead(TimerReading &reading, bool due) : reading_(reading), due_(due) {}
+    ~StepRead() { take(); }
+    StepRead(const StepRead &) = delete;
+    StepRead &operator=(const StepRead &) = delete;
+
+    void take() {
+        if (!due_) return;
+        due_ = false;
+        reading_ = timerReading();
+    }
+
+private:
+    TimerReading &reading_;
+    bool due_;
+};
+
+// The check of an opened handle that is not 0, with its result lines. The low 16 bits are the
+// vendor's own handle, and the vendor refused the open when they are zero: 0x00030000 fails,
+// 0x00030001 passes.
+bool checkVendorHandle(HBA_HANDLE handle, const char *label) {
+    if ((handle & 0xFFFFu) != 0) {
+        dpout(2, "[SUCCESS]\n");
+        return true;
+    }
+    dpout(2, "[FAILED]\n");
+    dperr(2, "%s:Error: Invalid OpenAdapter Handle in Vendor's SNIA Library!\n", label);
+    return false;
+}
+
 }  // namespace
 
 DriverSession::DriverSession(const char *label, const SessionStyle &style) : label_(label), style_(style) {}
@@ -34,8 +71,9 @@
 }
 
 void DriverSession::read() {
-    // An untimed style leaves the reading of the last count or close in place.
-    if (style_.timed) reading_ = timerReading();
+    // For ended(), which reads between the result line and the reason. An untimed style leaves the
+    // reading of the last count or close in place.
+    StepRead(reading_, style_.timed).take();
 }
 
 bool DriverSession::ended(const char *operation, HBA_STATUS status) {
@@ -72,9 +110,9 @@
 HBA_UINT32 DriverSession::countAdapters() {
     dpout(2, "\n** %s ...\n", "HBA_GetNumberOfAdapters()");
     const HBA_UINT32 count = timedCall([] { return HBA_GetNumberOfAdapters(); });
+    // Always due, whatever the style, because the count is timed in every style.
+    const StepRead stepRead(reading_, true);
     dpout(2, "\tThere are %u HBAs in this system.\n", count);
-    // Taken directly, not through read(), because the count is timed in every style.
-    reading_ = timerReading();
     return count;
 }
 
@@ -102,26 +140,18 @@
     // The row itself, not the first row of its name: two libraries may
     // report one name.
     const HBA_HANDLE handle = styledCall(style_, [this] { return sniawrapOpenAdapterRow(index_); });
+    // Taken after the lines of whichever ending is reached, unless the style takes it earlier.
+    StepRead stepRead(reading_, style_.timed);
     if (handle == 0) {
         dperr(2, "[FAILED]\n\tCould Not Get Valid Adapter Handle.\n");
-        read();
         return false;
     }
     // With this style a handle refused below is traced as "[SUCCESS]" first and "[FAILED]" after
     // it.
     if (style_.echoOpenBeforeCheck) dpout(2, "[SUCCESS]\n");
-    if (style_.readOpenBeforeCheck) read();
-    // A handle whose low 16 bits are zero is refused though it is not 0: 0x00030000 fails,
-    // 0x00030001 passes.
-    if ((handle & 0xFFFFu) == 0) {
-        // The vendor refused the open: there is nothing to close.
-        dpout(2, "[FAILED]\n");
-        dperr(2, "%s:Error: Invalid OpenAdapter Handle in Vendor's SNIA Library!\n", label_);
-        if (!style_.readOpenBeforeCheck) read();
-        return false;
-    }
-    dpout(2, "[SUCCESS]\n");
-    if (!style_.readOpenBeforeCheck) read();
+    if (style_.readOpenBeforeCheck) stepRead.take();
+    // After a refusal by the vendor there is nothing to close.
+    if (!checkVendorHandle(handle, label_)) return false;
     // Stored only after both checks, so close() and end() skip a refused handle.
     handle_ = handle;
     return true;
@@ -138,7 +168,7 @@
     if (handle_ == 0) return;
     dpout(2, "\n** %s(0x%08X) for HBA %u (%s)...\n", "HBA_CloseAdapter", handle_, index_, name_);
     timedCall([this] { HBA_CloseAdapter(handle_); });
-    reading_ = timerReading();
+    const StepRead stepRead(reading_, true);
     // Makes a second close(), such as the one in end(), do nothing.
     handle_ = 0;
 }
@@ -150,7 +180,8 @@
     close();
     dpout(2, "\n** %s ...", "HBA_FreeLibrary()");
     const HBA_STATUS status = timedCall([] { return HBA_FreeLibrary(); });
+    // Made after close() has taken its own read, so the free's reading is the one that stays.
+    const StepRead stepRead(reading_, true);
     // A failed free is only traced; the caller is not told.
     traceStatus(2, status);
-    reading_ = timerReading();
 }
